The frame log tests take the state of the disk for granted. A file that does not exist reads back as an empty string, so the check that opening a log empties an existing file also passes when no file is there. Preparing that file can fail unnoticed, a file left by a killed run can stand in for fresh output, and reopening the same log is judged only after its next line has been written. Make these situations fail the tests or be cleared beforehand, so that a pass says something about the log itself.

The root of the problem is `ReadFile`. It constructs a `std::ifstream` and builds a string from its iterators without asking whether the file opened. For a missing file the result is an empty string, and the comment above the function says so. An absent file and an empty file are therefore the same value to every check that uses it.

That matters most in the `OpenTruncates` test, which expects `ReadFile(Path)` to equal `""` right after `log.Open(Path)`. Suppose `Open` deleted the file, or created it only at the first write. The present check compares `""` with `""` and passes, although nothing stands at `Path`. With the new `ReadFile`, the same situation records a failure that names the path, and the returned empty string can no longer hide it.

`WriteFile` has the matching weakness on the input side. It streams the content into a temporary `std::ofstream` and discards the stream together with its state. If the temp directory is not writable or the disk is full, `"old content\r\n"` may never reach the file, and the truncation check then examines a file that had nothing to truncate. I keep the stream in a variable, close it explicitly so that an error while flushing shows up in its state, and assert `good()`.

The assertion in `WriteFile` is fatal, but a fatal assertion only returns from the function that contains it. The test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. After that it reads the prepared content back once. From then on, the later comparison with `""` describes a change from 13 known bytes to none, which is what truncation means.

For `ReadFile` I considered a result type that separates a missing file from an empty one, or a helper that compares a path with its expected content. Both would force a change on every call, although these tests have no use for a missing file as a legitimate answer. Recording a non-fatal failure inside the function keeps its signature, so the existing comparisons stay as they are. A non-fatal failure is also the only kind that fits, because GoogleTest's fatal assertions need a function that returns `void`.

The second half of `OpenTruncates` has a subtler gap. The test writes `"new"`, opens the same path again, writes `"again"`, closes, and compares the file with `"again\r\n"`. The header promises that an open log is closed before the new file is created. Imagine the reverse order: the file is truncated first, and the old handle is closed afterwards. Its buffered `"new\r\n"`, 5 bytes, then lands at offset 0 of the truncated file. The new handle also starts at offset 0, and its 7 bytes of `"again\r\n"` cover the 5 completely. The final comparison passes, although the order was wrong.

Reading the file immediately after the second `Open` closes that gap, because the stray bytes are still there at that moment. I also flush `"new"` and confirm `"new\r\n"` on disk, so the second `Open` has real content to empty. Then I write `"buffered"` without flushing it, which keeps the case of a line that is pending when the log is reopened. In the wrong order the old handle would write those 10 bytes at offset 5 of the emptied file, leaving a file of 15 bytes, and the comparison with `""` would fail. The final check on `"again\r\n"` remains.

`SetUp` builds `Path` from the test name and the process id, which keeps parallel processes apart but does not guarantee a fresh name. Process ids are reused, and a process that is killed in the middle of a test has no chance to clean up. If a leftover with the right content sits at `Path`, a read-back can match text that this run never wrote. I delete whatever is at `Path` in `SetUp` and assert that nothing remains. The result of `std::remove` is ignored on purpose, since it reports an error in the normal case where no file exists. The existence check afterwards is the real condition.

If that assertion fails, for instance because the leftover belongs to another user in a sticky temp directory, GoogleTest does not run the test body. That is the right outcome, because nothing the test could report after that would be reliable.

With a clean start and a strict `ReadFile`, the `LinesAreFrameBytesThenCrLf` test can state something that was not worth writing before: right after `Open`, the file exists and is empty. The header describes `Open` as creating the file, so this expectation follows from the contract and does not depend on buffering.

The test for an uncreatable file rests on a similar assumption. Its comment says that the directory never exists, but nothing establishes it. If a directory with that name were present, `Open` would succeed and the test would stop with "no exception", which points at the log and not at the environment. I give the directory its own variable and assert its absence first through a small `FileExists` helper based on `access`, which this file already calls. I do not delete the directory if it is there, because a test should not remove a directory that it did not create.

What has to be pinned down is the behaviour of the log, so I add no separate tests for the helpers. I expect all the new checks to hold with the present log, since they follow from what its header promises; running the suite still has to confirm that. The one limit I accept is that `ReadFile` checks only that the file opens. An error in the middle of a read would probably surface as an exception or as a content mismatch, and either of those fails a test that expects content.

@@ -4,7 +4,9 @@
  * CR LF, that Open truncates and first closes any earlier file, and that failures raise
  * EInOutError naming the path and the system's error text. Failures come from a missing directory,
  * from /dev/full, and from SetFrameLogWriteFailureForTesting, which makes the k-th WriteLine after
- * it is called fail.
+ * it is called fail. What a test assumes about the disk is checked too: a file that cannot be
+ * opened for reading back, a file that cannot be prepared and a leftover that cannot be removed
+ * each fail the test.
  */
 #include "trace/FrameLog.h"
 
@@ -20,15 +22,30 @@
 namespace n95 {
 namespace {
 
-// Binary mode hands back CR, LF and NUL exactly as written; a file that cannot be opened reads as
-// an empty string.
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Binary mode hands back CR, LF and NUL exactly as written. A file that cannot be opened fails the
+// running test: the empty string returned for it would otherwise pass for the content of an empty
+// file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prepares a file for a test. The failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing here lets an error of the final flush show in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Frames holding the bytes a text file would mangle: CR, LF, NUL, high bytes.
@@ -54,6 +71,11 @@
         // one temp directory.
         Path = testing::TempDir() + "framelog_" + info->name() + "_" + std::to_string(getpid()) +
                ".log";
+        // Process ids are reused, so a killed run may have left a file of this name, and its
+        // content could pass for the output of this run. Removing a file that is not there fails,
+        // which is the normal case; what counts is that nothing is left.
+        std::remove(Path.c_str());
+        ASSERT_FALSE(FileExists(Path)) << "cannot remove the leftover " << Path;
     }
     void TearDown() override {
         // Disarming the injected failure here means a test that stops early cannot make the next
@@ -72,6 +94,8 @@
         log.Open(Path);
         EXPECT_TRUE(log.IsOpen());
         EXPECT_EQ(log.FileName(), Path);
+        // Open creates the file at once, before any line is written.
+        EXPECT_EQ(ReadFile(Path), "");
         for (const std::string& frame : AwkwardFrames()) {
             log.WriteLine(frame);
             expected += frame + "\r\n";
@@ -99,24 +123,34 @@
 }
 
 TEST_F(FrameLogTest, OpenTruncates) {
-    WriteFile(Path, "old content\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path, "old content\r\n"));
+    // Without content on disk, the check after Open would say nothing about truncation.
+    ASSERT_EQ(ReadFile(Path), "old content\r\n");
     TFrameLog log;
     log.Open(Path);
     // Open empties an existing file before anything is written to it.
     EXPECT_EQ(ReadFile(Path), "");
     log.WriteLine("new");
-    // Opening the same name again starts over; the first file's lines were flushed first.
-    log.Open(Path);
+    log.Flush();
+    EXPECT_EQ(ReadFile(Path), "new\r\n");
+    log.WriteLine("buffered");  // still pending when the log is opened again
+    // Opening the same name again starts over, and the earlier file is closed first. Closed after
+    // the truncation instead, it would leave its pending line in the new file. That has to be
+    // checked before the next WriteLine, which could overwrite the stray bytes.
+    log.Open(Path);
+    EXPECT_EQ(ReadFile(Path), "");
     log.WriteLine("again");
     log.Close();
     EXPECT_EQ(ReadFile(Path), "again\r\n");
 }
 
 TEST_F(FrameLogTest, UncreatableFileRaisesAndLeavesLogClosed) {
-    // The directory never exists, so creating the file fails with ENOENT, whose text the message
-    // must carry.
-    const std::string bad =
-        testing::TempDir() + "no_such_dir_" + std::to_string(getpid()) + "/x.log";
+    const std::string missingDir =
+        testing::TempDir() + "no_such_dir_" + std::to_string(getpid());
+    const std::string bad = missingDir + "/x.log";
+    // Creating the file fails with ENOENT, whose text the message must carry, only as long as the
+    // directory does not exist.
+    ASSERT_FALSE(FileExists(missingDir)) << missingDir << " exists";
     TFrameLog log;
     log.Open(Path);
     log.WriteLine("kept");
